Keep mouse presses and the payment question apart in the desktop window. Today, holding the button on an answer for half a second sends a long press to the app beneath the question. A press also survives the question appearing, changing or going away, so its release can act on something the user never pressed. A held answer should still count on release, and a press overtaken by such a change should do nothing.

The long-press check in `pump()` looks at `pressed_`, `dragging_` and the elapsed ticks, but not at whether the window is asking for a payment's outcome. A slow click on an answer therefore meets the condition, clears `pressed_` and calls `longPressAt` on the driver, which acts on the app's screen and knows nothing of the window's own overlay. Since `pressed_` is then false, the later button-up probably finds no press to classify, so the user's answer is lost as well. Adding `!isAskingPayment()` to the condition leaves the press held, and the release can decide whether it answers.

The second half of the problem is in `watchPayments()`. It changes `asking_` when a wait ends, when a request count grows or when a wait begins, and it leaves `pressed_` alone in all of these cases. A press that starts on the app's screen can therefore end as an answer if a timer brings up the question under the finger. In the other direction, a press on an answer can end as a tap on the app if the terminal's `pay` settles the payment first. A switch from one payment app to the other has the same flaw, because the press was meant for the earlier question.

I considered remembering which question was up when the button went down and comparing it on release. That needs another member in the class, and it misses a newer request from the same payment app, where `asking_` keeps its value. Dropping the press in `watchPayments()` covers that case too, because the raising conditions already detect a grown count. I name the three conditions as locals before `asking_` changes, so that the assignments and the drop rest on the same values. WeChat still wins when both apps have something to ask, and a question is still raised or taken down under the same conditions.

Take a press at tick 1000 on an answer, with the pointer still and `GetTicks()` at 2000 on a later pass. The present condition is true and the app receives a long press; with the new one it is false while the question shows, and `pressed_` stays true. Now take a held press with `asking_` at `None`, `wechatSeen_` at 0, one sent request, `wechatWaits` true and `wechatWaited_` false. Both versions set `asking_` to `WeChat`, but today `pressed_` remains true, whereas the new lines set it to false.

Clearing `pressed_` is enough for a drag in progress as well, because the long-press check requires it and the release handling probably does too; `dragging_` should be reset by the next press. A test should hold an answer past the long-press time, pump, and check that no long press is told and that the release still answers. Others should pump between button-down and button-up while a payment starts, or while one is answered from the terminal, and check that the release neither answers nor taps.

@@ -143,8 +143,11 @@
         changed = true;
     }
     // A press held still long enough is a long press, even before the
-    // button comes up.
-    if (pressed_ && !dragging_ && desktop::sdl().GetTicks() - pressedTicks_ >= kLongPressMilliseconds) {
+    // button comes up. While the payment question shows, the press belongs
+    // to the question instead: it stays held, and its release decides
+    // whether it answers.
+    if (pressed_ && !dragging_ && !isAskingPayment()
+        && desktop::sdl().GetTicks() - pressedTicks_ >= kLongPressMilliseconds) {
         pressed_ = false;
         report("long press at " + describe(pressedAt_), shell_.driver().longPressAt(pressedAt_).error);
     }
@@ -289,15 +292,23 @@
     bool wechatWaits = WeChatBridge::isWaiting();
     bool alipayWaits = AlipayBridge::hasPaymentInProgress();
     // A question the terminal answered meanwhile (`pay …`) is taken down.
-    if ((asking_ == Asking::WeChat && !wechatWaits) || (asking_ == Asking::Alipay && !alipayWaits))
-        asking_ = Asking::None;
+    bool answeredElsewhere = (asking_ == Asking::WeChat && !wechatWaits)
+        || (asking_ == Asking::Alipay && !alipayWaits);
     // A question is raised for a grown request count or a wait that just began, and WeChat wins
     // when both apply. A dismissed question over the same wait does not return, since the waited
     // flag stays true.
-    if (wechatWaits && (wechat > wechatSeen_ || !wechatWaited_))
+    bool wechatAsks = wechatWaits && (wechat > wechatSeen_ || !wechatWaited_);
+    bool alipayAsks = alipayWaits && (alipay > alipaySeen_ || !alipayWaited_);
+    if (answeredElsewhere)
+        asking_ = Asking::None;
+    if (wechatAsks)
         asking_ = Asking::WeChat;
-    else if (alipayWaits && (alipay > alipaySeen_ || !alipayWaited_))
+    else if (alipayAsks)
         asking_ = Asking::Alipay;
+    // A press still held was meant for what showed before, so its release must neither answer the
+    // new question nor touch the app where the old one stood.
+    if (answeredElsewhere || wechatAsks || alipayAsks)
+        pressed_ = false;
     // Saved on every call, so the next call compares against this one.
     wechatSeen_ = wechat;
     alipaySeen_ = alipay;
